Two kinds of press on the conversion button go wrong. When a conversion's multiplied yield is empty, Initialize hides the button, yet OnClicked still hands that conversion to the callback. And when the callback initializes the same button again while it runs, the callback is replaced in the middle of its own call. A hidden offer should start nothing when OnClicked is called, and a callback should be able to re-initialize its button and finish normally. If working out the yield throws, the button should keep the offer it had. Which offers are shown and which are interactable should not change.

Initialize currently stores the building, the conversion and the callback as its first step, before it knows whether there is anything to offer. Only afterwards does it ask the building for the multiplied yield, and when target.IsEmpty() holds it deactivates the object and returns. The three stored members stay behind. OnClicked checks only that the building is alive and that _properties is set, so it cannot tell a hidden offer from a visible one. The engine's button raises no click while its object is inactive, but OnClicked is public and is also called directly, so the guard has to be right by itself.

Take a button that is first initialized with a yield of 5 Gold and then initialized again with a conversion of 0.4 Gold on a building whose factor is 1. The building rounds amounts to whole numbers, so the second target is 0 and IsEmpty() is true. Under the present lines the object is hidden, but _properties points to the second conversion and OnClicked passes it to the callback. With the new lines the empty branch resets the building handle, sets _properties to null and assigns a default OnClickHandler, so OnClicked returns at its existing guard.

The second problem is in the last statement of OnClicked. EventTools::Fire takes the callback by const reference, so the callable that runs is the member _onClick itself. If the handler leads back to Initialize on this button, the assignment to _onClick replaces that callable while it is still executing. Starting a conversion raises a state-changed event on the building, so a popup that refreshes its offers in response could probably get there. Suppose a handler captures a pointer to its popup, re-initializes the button and then uses the pointer again. Today that last use reads a capture that may already be destroyed, which is undefined behaviour. With a local copy in OnClicked the capture lives until the handler returns, and the next press uses the newly stored callback.

The two corrections belong together. Clearing _onClick for an empty yield still leaves a way for a running handler to lose its own callable, namely when it re-initializes the button with a conversion that yields nothing. Without the copy, fixing the hidden offer would leave the re-entrancy problem in place.

I considered having OnClicked test whether the object is active instead of clearing the members. That would stop the press, but the hidden button would still hold the callback and whatever it captures. It would also make the press depend on visibility that other code can change. Keeping the rule in Initialize means that stored members stand for an offer, and the guard in OnClicked needs no new condition. I also leave out a check of the interactable flag, because affordability is a separate question and a direct call on an unaffordable offer should behave as it does now.

For the callback I prefer a copy to moving it out and putting it back. Restoring it afterwards would overwrite a callback that the handler has just installed, and it would touch the component after a handler that may have destroyed it. A copy needs neither step. It does require OnClickHandler to be copyable, which is probably so, since callbacks of the same template are passed by const reference to code that answers them later; the compiler settles that point.

I also move the yield calculation to the top of Initialize. Today an exception from it would leave the new conversion stored while the line still shows the previous one. Calculated first, it throws before the interactable flag or any member changes, so the earlier offer stays whole. The calculation takes only the building and the conversion's target currency, so it does not depend on the steps that used to precede it. SetInteractable still receives the same CanAfford result, for empty yields as well.

A test should initialize a button with a positive yield and then with an empty one, call OnClicked, and expect no callback. Initializing it once more with a positive yield should show it again and make the press deliver that conversion. Another test should use a handler that re-initializes its own button and afterwards reads a captured value, then check that a second press reaches the replacement handler. The ordinary press, with one building and one conversion, should still deliver exactly those two objects.

@@ -1,8 +1,10 @@
 /*
  * Builds the pressable offer of a conversion and ties it to one building. Create assembles the
- * object and wires its press; Initialize then stores the building, the conversion and the
- * callback, and sets whether the button can be pressed and whether it is visible. OnClicked reads
- * back what Initialize stored, so a press before that ends at its guard.
+ * object and wires its press; Initialize then sets whether the button can be pressed and whether
+ * it is visible, and stores the building, the conversion and the callback of a visible offer. For
+ * a hidden one it stores nothing and drops what an earlier offer left. OnClicked reads back what
+ * Initialize stored, so a press before that, or on a hidden offer, ends at its guard. The callback
+ * may initialize the same button again while it runs.
  */
 #include "buildings/conversion/CurrencyConversionButton.h"
 
@@ -43,18 +45,26 @@
 
 void CurrencyConversionButton::Initialize(const GameState& gameState, KorCommercialBuilding& commercialBuilding,
                                           const CurrencyConversionProperties& properties, OnClickHandler onClick) {
-    _commercialBuilding = &commercialBuilding;
-    _properties = &properties;
-    _onClick = std::move(onClick);
+    // Worked out before the button changes: the yield decides whether there is an offer to store,
+    // and a failure here leaves the earlier offer whole.
+    const Currencies target = commercialBuilding.ApplyMultiplierToCurrencyConversion(properties.ToCurrency());
 
     // The price is tested as configured; the building's multiplier applies to the yield alone.
     if (engine::Button* button = _button.Get()) button->SetInteractable(gameState.CanAfford(properties.FromCurrency()));
 
-    const Currencies target = commercialBuilding.ApplyMultiplierToCurrencyConversion(properties.ToCurrency());
     if (target.IsEmpty()) {
+        // Nothing is offered, so nothing may be left for OnClicked to hand over: neither this
+        // conversion nor the one of an earlier call.
+        _commercialBuilding.Reset();
+        _properties = nullptr;
+        _onClick = OnClickHandler();
         GetGameObject().SetActive(false);
         return;
     }
+
+    _commercialBuilding = &commercialBuilding;
+    _properties = &properties;
+    _onClick = std::move(onClick);
     // Needed when the same button is initialized again: an earlier empty yield may have hidden it.
     GetGameObject().SetActive(true);
     if (CurrencyConversionLine* line = _line.Get()) line->Initialize(properties.FromCurrency(), target);
@@ -65,7 +75,10 @@
     // Only the building is followed by a handle; the conversion is a plain pointer and must
     // outlive the button.
     if (building == nullptr || _properties == nullptr) return;
-    EventTools::Fire(_onClick, *building, *_properties);
+    // The callback may lead back to Initialize, which replaces or drops _onClick. The copy keeps
+    // the running callback and its captures alive until it returns; no member is read after it.
+    const OnClickHandler onClick = _onClick;
+    EventTools::Fire(onClick, *building, *_properties);
 }
 
 }  // namespace kor
